A button that draws its caption over its bitmap handles long captions badly. The caption always stays on one line, so in a wordy interface language the letters shrink to 7 pixels, and anything still too wide runs past the face at both ends. The user then has to guess what the button does.

When one line would need letters under 10 pixels, the caption should use two lines if that makes it larger or lets it fit. A caption that still does not fit should end visibly cut, with its full wording in the tooltip unless the button has its own. Captions that fit on one line at 10 pixels or more must look as they do now.

The caption on a face is laid out in PaintFace, just before it is drawn. The code takes text(), removes every ampersand, makes the font bold and starts at a pixel size of half the face height, limited to the range 8 to 15. It then lowers the size one pixel at a time while the caption is wider than the face width minus 8. The only remedy it has for a long caption is a smaller font.

That loop stops at 7 whether or not the caption fits, because its condition is size > 7 together with the width test. After it, drawText receives the whole caption with Qt::AlignCenter. A caption that is too wide at 7 pixels is therefore centred on a rectangle narrower than itself, and both its beginning and its end go past the face. Nothing tells the user that part of the text is missing.

The face cannot grow to make room. The bitmap is the button's face, and the tests expect a sizeHint of 80 by 30 for a bitmap of that size, so the available area is fixed by the picture. What is unused is the height. Half of a 30-pixel face is enough for a line of small letters, yet a caption of several words never gets a second line.

I want a single function that decides the layout and returns the text to draw, the font, and whether anything was cut. PaintFace needs the first two, and the tooltip needs the third. If the two places decided separately, they could disagree, and a tooltip might then appear for a caption that is complete or stay away from one that is cut. The function depends only on the caption, the font and the face size, so it can live in an anonymous namespace and the class declaration needs no new member.

Qt::TextWordWrap looks like the cheaper way, but it does not solve the whole problem. It breaks greedily, which can leave one long line and one short word, and the font size would still have to be chosen by measuring the wrapped result. A single word that is too wide would overflow as before. Choosing the break myself is a short loop over the spaces: for each one I measure both parts and keep the break whose wider part is the narrowest. That break allows the largest letters, up to small differences from rounding.

Two lines should not replace one line everywhere. A caption that reads well today should keep its look, so I set a threshold of 10 pixels. If the caption fits on one line at 10 or more, no break is considered, and the size found is the one the present loop finds, since the starting size, the step and the width limit are unchanged. Below 10, the broken caption is used only if it fits at a strictly larger size than the single line. When both give the same size, the single line stays.

The height has to be tested for two lines, which the present code never needs to do for one. The text is drawn with a line feed in it, so its height is the height of one line plus one line spacing, and this sum must not exceed the face height. I leave the single line without a height test, as it is now, because adding one could change captions that are fine today.

Take a face of 80 by 30, where the width available is 72 and the starting size is 15, and assume that an average bold letter is about 0.6 of the pixel size wide. "Next" needs about 36 pixels at size 15, so it is drawn at 15 under the present lines and under the new ones. "Next question" needs about 78 pixels at size 10 and about 70 at size 9, so today it is drawn at 9. With a line height of about 1.2 times the size, "Next" above "question" fits at 12, so the new layout uses two lines at 12.

"Show the correct answer" is the worse case. With the same assumption it needs about 97 pixels even at size 7, so today it is drawn at 7 and overflows the 80-pixel face. The best break is after "Show the", because "correct answer" is then the wider line, with 14 characters. It needs about 67 pixels at size 8 and about 76 at size 9, so the new layout shows the whole caption at 8 pixels. The real numbers depend on the font.

Some captions will fit neither way, for example a single compound word of 27 letters, which needs about 113 pixels at size 7. For these I use size 7 and let QFontMetrics::elidedText shorten the lines that are too wide, so the beginning stays readable and an ellipsis shows that something is missing. If the caption has a space and two lines of size 7 fit the height, both lines are used, since they hold more of the text than one. Otherwise the single line is shortened.

A cut caption needs somewhere to be read in full. I prefer to answer QEvent::ToolTip in event() over calling setToolTip when the bitmap is loaded. The caption may be set again later, and a stored tooltip would then be out of date, whereas at the time of the event the current text() and font() are used. The answer is given only when the caption is on the face, the layout reports a cut and toolTip() is empty. A button with its own tooltip keeps it, and in the remaining cases the event goes to QPushButton::event as before.

Ampersands need the same treatment in both places. Today they are removed just before drawing, and the tooltip should not show them either, so that step becomes a small helper which both callers use. Its result is the same as now, including the fact that a doubled ampersand disappears completely. That is a separate question, and I leave it alone. An empty caption still ends the painting early, because the layout then returns an empty text.

Extra spaces could produce a useless break, such as an empty first line from a leading space. I therefore look for breaks in caption.simplified(), while the single line keeps the caption exactly as given. The layout runs at each paint of a face with its caption and at each tooltip event on such a button that has no tooltip of its own. It measures at most nine sizes, from 15 to 7, for one line and again for two, plus at most two measurements of a broken caption per break. That is little work for a button, and I see no need to store the result, which would have to be discarded whenever the text or font changes.

Tests should compare behaviour, not exact pixels, because font metrics differ between machines. A very long single word on an 80 by 30 face should show its whole text when the button receives a QHelpEvent of type ToolTip, and the same button with its own tooltip should show that one. A caption such as "OK" should show no tooltip. It is also worth checking that sizeHint still equals the bitmap size with a long caption, because the layout must never influence the size of the button.

@@ -3,10 +3,13 @@
 #include <QCryptographicHash>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 TSkinButton::TSkinButton(const QString &name, const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -15,10 +18,99 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+namespace {
+
+// Pixel sizes of a caption on a face: never smaller than the first, and
+// kept on one line as long as that allows the second.
+constexpr int SmallestLetters = 7;
+constexpr int ReadableLetters = 10;
+
+// A caption as the face shows it.
+struct TFaceCaption {
+    QString Text;  // with a line feed where it is broken
+    QFont Font;
+    bool Cut = false;  // even the smallest letters left no room for all of it
+};
+
+QString PlainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+int Widest(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int TwoLinesHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + metrics.lineSpacing();
+}
+
+// The caption broken at the space that leaves the wider line narrowest;
+// empty when it has no space.
+QStringList InTwoLines(const QString &caption, const QFontMetrics &metrics)
+{
+    QStringList best;
+    for (auto at = caption.indexOf(QLatin1Char(' ')); at >= 0; at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{caption.left(at), caption.mid(at + 1)};
+        if (best.isEmpty() || Widest(lines, metrics) < Widest(best, metrics)) best = lines;
+    }
+    return best;
+}
+
+// The largest pixel size at which the lines fit the room, 0 when none does.
+int FittingSize(const QStringList &lines, QFont font, int largest, const QSize &room)
+{
+    for (int size = largest; size >= SmallestLetters; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (lines.size() > 1 && TwoLinesHeight(metrics) > room.height()) continue;
+        if (Widest(lines, metrics) <= room.width()) return size;
+    }
+    return 0;
+}
+
+// As large as the face allows: on one line while that is readable, on two
+// where they give larger letters, and cut short where neither fits.
+TFaceCaption LayCaption(const QString &caption, QFont font, const QSize &face)
+{
+    const QSize room(face.width() - 8, face.height());
+    const int largest = qMax(8, qMin(face.height() / 2, 15));
+    font.setBold(true);
+    font.setPixelSize(ReadableLetters);
+    QStringList lines{caption};
+    const int one = FittingSize(lines, font, largest, room);
+    QStringList halves;
+    if (one < ReadableLetters) halves = InTwoLines(caption.simplified(), QFontMetrics(font));
+    const int two = halves.isEmpty() ? 0 : FittingSize(halves, font, largest, room);
+    if (two > one) lines = halves;
+    const bool cut = one == 0 && two == 0;
+    font.setPixelSize(cut ? SmallestLetters : qMax(one, two));
+    if (cut) {
+        const QFontMetrics metrics(font);
+        if (!halves.isEmpty() && TwoLinesHeight(metrics) <= room.height()) lines = halves;
+        for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), font, cut};
+}
+
+}  // namespace
+
 bool TSkinButton::event(QEvent *event)
 {
     // Keeps the window's Enter shortcut from taking the key from the button.
     if (event->type() == QEvent::ShortcutOverride && PressOnEnter(this, static_cast<QKeyEvent *>(event))) return true;
+    // A caption cut short on the face is told whole by the tooltip.
+    if (event->type() == QEvent::ToolTip && FHasBitmap && FCaptionOnFace && toolTip().isEmpty()) {
+        const QString caption = PlainCaption(text());
+        if (LayCaption(caption, font(), FFace.size()).Cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -90,21 +182,14 @@
         outline.addRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), face.height() / 4.0, face.height() / 4.0);
         painter.fillPath(outline, QColor(0, 0, 0, 50));
     }
-    QString caption = text();
-    caption.remove(QLatin1Char('&'));
-    if (caption.isEmpty()) return;
-    // As large as the face allows, shrunk until the caption fits its width.
-    QFont font = this->font();
-    font.setBold(true);
-    int size = qMax(8, qMin(face.height() / 2, 15));
-    font.setPixelSize(size);
-    while (size > 7 && QFontMetrics(font).horizontalAdvance(caption) > face.width() - 8) font.setPixelSize(--size);
-    painter.setFont(font);
+    const TFaceCaption caption = LayCaption(PlainCaption(text()), font(), FFace.size());
+    if (caption.Text.isEmpty()) return;
+    painter.setFont(caption.Font);
     const QRect room = face.translated(pressed ? QPoint(1, 1) : QPoint());
     painter.setPen(QColor(0, 0, 0, isEnabled() ? 110 : 40));
-    painter.drawText(room.translated(1, 1), Qt::AlignCenter, caption);
+    painter.drawText(room.translated(1, 1), Qt::AlignCenter, caption.Text);
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(235, 235, 235));
-    painter.drawText(room, Qt::AlignCenter, caption);
+    painter.drawText(room, Qt::AlignCenter, caption.Text);
 }
 
 void TSkinButton::paintEvent(QPaintEvent *event)
